The query-version notification tells a JSON host about the offered version, but it leaves out the org names that come with it. `LOGIN_S_VERSION_INFO` carries them in `org_name_count` and `org_name_list`, so a C host can read them, while a JSON host has no sign that they exist. Please pass them on as an `org_name_list` array inside `query_version_result`, in the record's order and with empty names kept. This should also hold for a redirect. When the record has no names, the notification should stay as it is today. Device information lists must not change.

`QueryVersion` copies the members of `LOGIN_S_VERSION_INFO` into `query_version_result` one by one and stops at `minPlatformVersion`. The record goes on after that member: `org_name_count` gives a number of entries, and `org_name_list` points to that many rows of 512 bytes each. Nothing in the encoder reads either of them. A host that registers a C callback gets the names, but a host that lives on the JSON notifications cannot tell that the service sent any.

The missing piece is a way to turn those rows into a JSON array. `TextList` already does nearly that: it walks a count, reads each text with `strnlen` inside a width, and appends the result to an array value. However, its first parameter is `char *const *`, a block of pointers, and the names are a block of `char[512]` rows. A `char (*)[512]` does not convert to `char *const *`, and a cast would make the function treat the characters of a name as an address. So I cannot simply call it as it stands.

I could write the loop a second time inside `QueryVersion`, or add an overload for rows. Both would repeat the same count check and bounded read. The body of `TextList` only needs `texts[i]` to yield something usable as a `const char *`, and that holds for both shapes: a pointer element is one already, and a row decays to one. I therefore make `TextList` a template over the type of its first argument and leave the rest of its logic alone. The element is read once into a local `const char *`, which is then tested for null and read within the width.

`QueryVersion` stands earlier in the file than `TextList`, so the helper has to move above it. A forward declaration of the template would also work, but it would leave the description of the null and empty cases far from one of its two users. Moving the definition is simpler, and `DeviceInfo`, which comes later, still finds it.

For the width I pass `sizeof(v->org_name_list[0])` instead of a literal 512. The pointer's type already carries the row size, so the number cannot drift from the record. If a row has no terminator, the read stops at its 512 bytes, which matches how `LoginFieldText` treats the other fields of this record.

The next question is what to send when there are no names. `DeviceInfo` sends its `cpu_id` and `mac` lists even when they are empty, so an always-present array would have a precedent. But hosts already receive version results without this member, and a record without names should give them the same object as today. I therefore write `org_name_list` only when the pointer is non-null and the count is not 0. A count without a block behind it also leaves the member out. Since the two encoders now differ on this point, the comment in `DeviceInfo` should mention it.

Take a record with result 0, a count of 2 and the rows "North" and "South". Under the present lines `query_version_result` ends up with the version members and no trace of either name. Under the new lines it also holds `org_name_list` with ["North","South"]. With three rows "North", "" and "South", the array is ["North","","South"]: a row is never a null pointer, so nothing is skipped and the positions match the record. For the pointer lists nothing changes: "a", null, "b" still gives ["a","b"], and a `mac` entry of 40 characters under the width of 32 is still cut to its first 32.

The early return in `QueryVersion` needs no change in its condition. A null body, or a code other than 0 and `LOGIN_E_ERR_REDIRECT`, leaves before the record is read, so the names are not touched there either. A redirect passes the check and carries the names along with the version, which seems right because both come from the same answer. I adjust the comment above that check to say so.

Lifetime deserves a thought, because the names live in a separate block and not inside the record. The record's documentation says that block is released after the callbacks. `TextList` copies every text into a `std::string` and then into the JSON value while the encoder runs, so the note holds no pointer into the module's memory afterwards. The only cost is a larger notification when there are many names.

A test should pin down the array for two names, and the same array with `LOGIN_E_ERR_REDIRECT`. It should check that the member is absent for a count of 0 and for a null pointer with a non-zero count. One case with an empty middle row fixes the positions, and one with a full, unterminated row fixes the 512-byte bound. The device information lists need a check with a null entry and an over-long `mac`, since they now go through the template. The new member is the one thing a host will notice, and only when the record has names.

@@ -1,6 +1,7 @@
 // service_events.cpp - the encoder table: one notification per event, with
 // the event's name, its notify id and a "param" built from the event's
-// values and body. Record texts are read within their field widths.
+// values and body. Record texts are read within their field widths; a list
+// of texts goes out as a JSON array in the record's order.
 #include "service_events.h"
 
 #include <array>
@@ -77,12 +78,32 @@
     }
 }
 
+// Builds the array of the `count` texts behind `texts`, which points either to pointers (char *) or
+// to fixed-width rows (char[N]): texts[i] converts to const char * in both cases.
+//
+// Null pointers are skipped, so positions can shift: three entries "a", null, "b" give ["a","b"]. A
+// row is never null, so rows keep their positions and an empty one goes out as "". A null `texts`
+// or a count of 0 gives an empty array, not null.
+template <typename Texts> Json::Value TextList(Texts texts, uint32_t count, size_t width)
+{
+    Json::Value list(Json::arrayValue);
+    for (uint32_t i = 0; texts != nullptr && i < count; i++) {
+        const char *text = texts[i];
+        if (text != nullptr) {
+            // strnlen looks at no more than `width` bytes, so a text without a terminator in that
+            // range is cut there: 40 characters under a width of 32 come out as the first 32.
+            list.append(std::string(text, strnlen(text, width)));
+        }
+    }
+    return list;
+}
+
 void QueryVersion(uint32_t param1, uint32_t, const void *body, Json::Value *note)
 {
     Json::Value &param = Param(note);
     param["result"] = param1;
     const auto *v = static_cast<const LOGIN_S_VERSION_INFO *>(body);
-    // A redirect still carries the version the service offered.
+    // A redirect still carries the version the service offered and the org names beside it.
     if (v == nullptr || (param1 != 0 && param1 != LOGIN_E_ERR_REDIRECT)) {
         // Returning before the member is touched keeps "query_version_result" absent, so the host
         // sees only the code.
@@ -103,6 +124,13 @@
     out["is_trial_version"] = v->is_trial_version;
     out["minUpgradeVersion"] = LoginFieldText(v->minUpgradeVersion);
     out["minPlatformVersion"] = LoginFieldText(v->minPlatformVersion);
+    // The names lie in a block of their own that the module releases after the callbacks, so they
+    // are copied into the note here. A record without names leaves "org_name_list" out.
+    if (v->org_name_list != nullptr && v->org_name_count != 0) {
+        // The row width comes from the record's own type.
+        out["org_name_list"] =
+            TextList(v->org_name_list, v->org_name_count, sizeof(v->org_name_list[0]));
+    }
 }
 
 void DownloadProgress(uint32_t, uint32_t, const void *body, Json::Value *note)
@@ -140,21 +168,6 @@
     }
 }
 
-// Null entries are skipped, so positions can shift: three entries "a", null, "b" give ["a","b"]. A
-// null `texts` or a count of 0 gives an empty array, not null.
-Json::Value TextList(char *const *texts, uint32_t count, size_t width)
-{
-    Json::Value list(Json::arrayValue);
-    for (uint32_t i = 0; texts != nullptr && i < count; i++) {
-        if (texts[i] != nullptr) {
-            // strnlen looks at no more than `width` bytes, so a text without a terminator in that
-            // range is cut there: 40 characters under a width of 32 come out as the first 32.
-            list.append(std::string(texts[i], strnlen(texts[i], width)));
-        }
-    }
-    return list;
-}
-
 // Its own shape: "result" at the top and "param" only with a body.
 void DeviceInfo(uint32_t param1, uint32_t, const void *body, Json::Value *note)
 {
@@ -169,7 +182,8 @@
     Json::Value &param = Param(note);
     param["cpu_id"] = TextList(d->cpu_id, d->cpu_id_count, kDeviceTextMax);
     param["mac"] = TextList(d->mac, d->mac_count, 32);
-    // The two lists above go out even when empty, while a null guid is left out altogether.
+    // The two lists above go out even when empty, unlike the org names of a version result, while
+    // a null guid is left out altogether.
     if (d->guid != nullptr) {
         param["guid"] = std::string(d->guid, strnlen(d->guid, kDeviceTextMax));
     }
